The fill benchmark in benchSheetLoad can only set cells from the last one to the first. The cell list is meant to take new records cheaply in any order, yet appending, column-by-column filling and random placement cannot be timed, so a slowdown in one of them goes unnoticed. Let `fill CELLS` take an optional order after the count: `down`, `up`, `columns` or `shuffled`, with the shuffled order repeatable between runs. Without an order it should fill downwards as today and still print `T=seconds`. An unknown order name should be refused with a message and exit status 2.

The fill step answers one question today: how long it takes to set `count` texts when the cells arrive from the last to the first. The loop in `fillStep` starts at `count - 1` and goes down to 0, and cell `i` goes to row `i / 10 + 1` and column `i % 10 + 1`. Nothing on the command line changes that, because `main` passes only the number from `argv[2]`.

That is too narrow for what the step should watch. The cell list in localSxlCells.h promises that a new record costs O(log n) in any order. A record placed after the last one is appended, while any other waits in a sorted side part, which is merged once it holds a quarter as many records as the list. A descending fill exercises mainly the waiting path, with every new key below the earlier ones. It says nothing about plain appending or about records that land all over the sheet.

I want four orders. `down` is the present one and stays the default. `up` is the append case and serves as the natural baseline. `columns` fills one column completely before starting the next, which is how a program might well write a report: the first column is appended, and most of the later cells fall between existing rows. `shuffled` has no pattern at all, so its insertions are spread over the whole key range.

The simplest design is to prepare a vector of cell numbers in the chosen order and let a single timed loop walk through it. The alternative is a separate loop per order inside `fillStep`, but that would repeat the `cellTextSet` call four times, and the shuffled case needs a prepared sequence anyway. With one loop, each order runs the same code around the call, so differences in the printed time come from the order of the cells and not from how the loop is written.

The sequence has to be complete before the clock starts, otherwise the cost of shuffling would count as sheet time. So `start` is taken after the order is made, and just before the sheet is constructed, as now. The default run does change slightly: its loop now reads each number from the vector instead of decrementing a counter. That is one `long` per cell, about 8 MB for a million cells where `long` has eight bytes. Next to building a string and storing a record, I expect the reading to be negligible.

Twelve cells show the difference. At present `fill 12` sets cells 11, 10, 9 and so on down to 0, so it starts at row 2, column 2 and ends at row 1, column 1. A fourth word such as `up` is ignored, and the same descending fill runs. Afterwards `fill 12` and `fill 12 down` give that same sequence, because the ascending numbers are reversed. `fill 12 up` sets 0 to 11, and `fill 12 columns` sets 0, 10, 1, 11, then 2 to 9, since only the first two columns have a second row.

For the shuffled order I use `std::shuffle` with a `std::mt19937` that always starts from the same seed. A random seed would give every run a different amount of merging and make two timings harder to compare. The exact permutation that `std::shuffle` yields is left to the standard library, so it is repeatable for one build but may differ between library implementations. The comment says so, and it matters only when figures from different toolchains are set side by side.

A misspelt order must not quietly fall back to the default, because the resulting figure would be taken for something it is not. `fillStep` therefore prints the unknown name and the accepted ones to stderr and returns 2, leaving stdout without a `T=` line. This is the one visible change for existing command lines: an extra word after the count used to be ignored and is now checked. I read `argv[3]` after the `QGuiApplication` is constructed, so options that Qt removes from the arguments are not mistaken for an order.

A count of zero or below needs some care, since `strtol` can return either. The present loop simply does not run for them. If I sized the vector from `count`, a negative value would turn into an enormous size, so I append the numbers in loops bounded by `i < count`. The vector then stays empty, the default still prints its time, and reversing or shuffling an empty range does no harm.

Checks should pin down that `fill 12` prints one `T=` line and succeeds, that each of the four names does the same, and that a name such as `sideways` exits with 2 and prints no time. The timings are no basis for a strict assertion. One limit remains: records may still be waiting for a merge when the clock stops, as can already happen today, so the figure covers setting the cells and not a later read in order.

@@ -5,19 +5,26 @@
 // file's size, and whether the second save equals the first.
 //   benchSheetLoad [cells]            (default 1000000)
 //   benchSheetLoad make|load FILE [cells]   (one step, run by the first form)
-//   benchSheetLoad fill CELLS         (a sheet filled in descending row order, timed: "T=seconds")
+//   benchSheetLoad fill CELLS [ORDER] (a sheet filled in one order, timed: "T=seconds")
+//     ORDER: down      from the last cell to the first (default)
+//            up        from the first cell to the last
+//            columns   column by column, each from its first row to its last
+//            shuffled  in a random order, the same in every run of one build
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tableDocument/localSxlCells.h"
 
@@ -74,12 +81,38 @@
     return 0;
 }
 
-// fill: sets the text of `count` cells (ten columns) from the last row up to the first.
-int fillStep(long count)
+// Puts the cell numbers 0 to count - 1 into `order` as the named fill order visits them (the
+// names are listed at the top); false when there is no such order.
+bool fillOrderMake(const std::string& name, long count, std::vector<long>& order)
 {
+    order.clear();
+    if (name == "columns") {
+        for (long column = 0; column < 10; ++column)
+            for (long i = column; i < count; i += 10) order.push_back(i);
+        return true;
+    }
+    if (name != "down" && name != "up" && name != "shuffled") return false;
+    for (long i = 0; i < count; ++i) order.push_back(i);
+    if (name == "down") std::reverse(order.begin(), order.end());
+    if (name == "shuffled") {
+        std::mt19937 generator(1); // a fixed seed, so that runs can be compared
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return true;
+}
+
+// fill: sets the text of `count` cells (ten columns) in the named order; making the order
+// is not timed.
+int fillStep(long count, const std::string& orderName)
+{
+    std::vector<long> order;
+    if (!fillOrderMake(orderName, count, order)) {
+        std::fprintf(stderr, "fill: unknown order \"%s\" (down, up, columns or shuffled)\n", orderName.c_str());
+        return 2;
+    }
     const clock_t_::time_point start = clock_t_::now();
     localSxlCells sheet;
-    for (long i = count - 1; i >= 0; --i)
+    for (const long i : order)
         sheet.cellTextSet(static_cast<std::uint32_t>(i / 10 + 1), static_cast<std::uint32_t>(i % 10 + 1),
                           wide("item " + std::to_string(i)));
     std::printf("T=%.6f\n", secondsSince(start));
@@ -119,7 +152,7 @@
     if (mode == "fill" && argc > 2) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        return fillStep(std::strtol(argv[2], nullptr, 10));
+        return fillStep(std::strtol(argv[2], nullptr, 10), argc > 3 ? argv[3] : "down");
     }
     if (mode == "make" || mode == "load") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
